The report tests queue two jobs, but every valid report names job 2, and no check looks at job 1. An update that also altered the other queued job, or wrote a stale job list, would go unnoticed. The tests should show that a progress, result or cancellation report changes only the job it names, that the job list written afterwards holds the current records of both jobs, and that reports for both jobs stay apart. They should also show that skipped reports change neither job, including reports that name a job by its number.

The header comment says what the fixture sets up: two queued jobs, reports that name job 2 by its id, and reports for an id that no job has. Job 1 is therefore present in the engine, but no registered text can address it. It is an obvious witness for side effects, and nothing uses it as one.

The present checks compare `changed` with the record of job 2 and look at the events. That proves that job 2 is reported and that the job list file is written once. It does not prove that the neighbouring job is left alone, because an update that touched both jobs and appended only job 2 would satisfy the same expectations. The event for the write contains only the path, so the content of the written list is not covered by it either.

I want to compare whole records rather than single fields. `JobListInfo` compares all its members, so one comparison covers progress, status, times and directories together. A list of hand-picked fields would miss whichever field I forget. I put the two records into one small function of the fixture, `Records`, which returns them in list order, so that each test can take a snapshot before the update.

The second helper, `ExpectOnlyJob2Changed`, takes that snapshot. It expects job 1 to equal its earlier record and job 2 to differ from its own. The inequality matters: without it, an update that did nothing but write the list would pass this helper. The exact new values of job 2 are not the helper's concern, since tests for a single job are the better place for them.

The helper also looks at the last write of the job list file. `RecordingCompanion` keeps the records of each write, so I can compare the latest one with the current records of both jobs. This catches a list that is written before the report is applied, and a list from which job 1 is missing. The engine writes the whole list by default, so both jobs belong in it. I assert first that a write exists, because taking the last element of an empty vector would be undefined behaviour.

I use the last write rather than the only one. Queuing the two jobs rewrites the file as well, and whether the fixture discards those earlier writes is something this test does not have to depend on. After a successful update the last write is the one that the update made.

Leaving job 1 alone is only half of the question. The other half is whether reports for two jobs, arriving one after the other, stay apart. For that the fixture needs texts that name job 1, so I register a progress report with the value 15 and a failure result for it. The value 15 differs from the 40 that job 2 reports, so a mix-up shows in the numbers.

Take the text "progress" as an example. Today the test for it ends with a check of `changed` and of the single write event, and job 1 is never read. With the new cases, job 2 stands at 40 and job 1 must still equal its record from before the call. When "progress of 1" follows, job 1 stands at 15, job 2 must still be at 40, and `changed` must hold the record of job 2 first and that of job 1 second.

I send the report for job 2 first on purpose. If the reports came in list order, a vector built by walking the job list would look the same as one built by appending. In reverse order the two differ, and `changed` is documented as being appended to. Comparing its first element with the current state of job 2 also shows that the second report did not alter job 2 after its record was appended.

For results I use opposite outcomes: job 2 succeeds and job 1 fails. If both succeeded, a result applied to the wrong job could be hidden by the other one. I do not check the log lines of this pair, because the text that is logged for a failed result is not pinned down near these lines, and the purpose here is the jobs and not the log.

Cancellation is more interesting when both jobs are in `Canceling`, since a careless update could then move every such job to `Canceled`. The new test puts both into that state, reports job 2, and expects job 1 to remain `Canceling` with an unchanged record. It then reports job 1 through its failure text. The cancellation uses a result text only for its job id, so the failure flag must not matter, and job 1 becomes `Canceled` as well.

The test for reports that name a job by its number covers only progress today: it sets the id "2" and expects false. That rule is easy to break separately in the other two updates, because other operations of the engine, such as `CancelJobs`, do accept a number. I give the result text the id "2" too and run all three updates. Each must return false and log that JobID 2 is not found, `changed` must stay empty, and both jobs must keep their records.

For skipped reports in general, one test with a loop seems better than the same extra lines in every existing test. It passes "{broken" and "of nobody" through each of the three updates, which makes six calls. All of them must return false. Afterwards `changed` is empty, both records equal the snapshot, and no write event has been recorded. The existing tests keep checking the exact log texts, so the new one does not repeat them.

Nothing in the engine has to change, and I expect these cases to pass with it as it stands, because its declared contract is that a report is applied to the job with that id. The existing expectations remain, and the additional registrations use new keys, so they do not affect the texts that other tests look up. The header comment does need an update, since it would otherwise describe reports for job 2 and for an unknown id only.

@@ -1,10 +1,11 @@
 /*
  * Drives the engine's UpdateProgress, UpdateResult and UpdateToCanceled with report texts that the
  * companion double maps to parsed reports. It checks the job's status and progress, the logged
- * events, the job list write and the records appended to `changed`. The fixture starts the engine
- * with two queued jobs and registers reports naming job 2 by its id, plus reports for an id that
- * no job has. A text that is not registered, such as "{broken", ends in the parse-error log, as
- * the events show.
+ * events, the job list write and the records appended to `changed`. It also checks that a report
+ * changes only the job that it names, and that a skipped report changes no job. The fixture starts
+ * the engine with two queued jobs and registers reports naming job 2 by its id, a progress and a
+ * result naming job 1 in the same way, plus reports for an id that no job has. A text that is not
+ * registered, such as "{broken", ends in the parse-error log, as the events show.
  */
 #include "kit/engine/EngineFixture.h"
 
@@ -25,6 +26,24 @@
         // cancellation tests for an unknown job.
         companion.progressTexts[L"of nobody"] = {L"nobody", L"", 40};
         companion.resultTexts[L"of nobody"] = {L"nobody", true};
+        // The reports for job 1 differ in their values from those for job 2, so a mix-up shows.
+        const std::wstring otherId = Job(1).GetId();
+        companion.progressTexts[L"progress of 1"] = {otherId, L"reading", 15};
+        companion.resultTexts[L"failure of 1"] = {otherId, false};
+    }
+
+    /// The current records of both jobs, in list order.
+    std::vector<JobListInfo> Records() { return {Job(1).GetJobListInfo(), Job(2).GetJobListInfo()}; }
+
+    /// Expects that job 2 differs from its record in `before` and job 1 does not, and that the last
+    /// write of the job list file holds the current records of both.
+    void ExpectOnlyJob2Changed(const std::vector<JobListInfo>& before) {
+        const std::vector<JobListInfo> now = Records();
+        EXPECT_EQ(now[0], before[0]);
+        EXPECT_NE(now[1], before[1]);
+        const std::vector<std::vector<JobListInfo>> writes = companion.JobListWrites();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back(), now);
     }
 
     // The output argument of every update; it starts empty unless a test fills it first.
@@ -41,6 +60,21 @@
     EXPECT_EQ(companion.Events(), Lines{L"write: " + companion.jobListFile});
 }
 
+TEST_F(ReportTest, ProgressLeavesTheOtherJob) {
+    const std::vector<JobListInfo> before = Records();
+    EXPECT_TRUE(engine->UpdateProgress(L"progress", changed));
+    ExpectOnlyJob2Changed(before);
+}
+
+// Job 2 reports first, so `changed` must follow the order of the reports and not that of the list.
+TEST_F(ReportTest, ProgressOfBothJobsIsKeptApart) {
+    EXPECT_TRUE(engine->UpdateProgress(L"progress", changed));
+    EXPECT_TRUE(engine->UpdateProgress(L"progress of 1", changed));
+    EXPECT_EQ(Job(1).GetProgress(), 15);
+    EXPECT_EQ(Job(2).GetProgress(), 40);
+    EXPECT_EQ(changed, (std::vector{Job(2).GetJobStatusInfo(), Job(1).GetJobStatusInfo()}));
+}
+
 // A job that has already finished still takes the reported progress.
 TEST_F(ReportTest, FinishedJobTakesProgressToo) {
     Job(2).ChangeStatus(JobStatus::Success);
@@ -61,8 +95,17 @@
 
 // A report naming the job by its number "2" finds no job, because reports are matched by id only.
 TEST_F(ReportTest, JobsAreNotNamedByTheirNumberInReports) {
+    const std::vector<JobListInfo> before = Records();
     companion.progressTexts[L"progress"].jobId = L"2";
+    companion.resultTexts[L"success"].jobId = L"2";
     EXPECT_FALSE(engine->UpdateProgress(L"progress", changed));
+    EXPECT_FALSE(engine->UpdateResult(L"success", changed));
+    EXPECT_FALSE(engine->UpdateToCanceled(L"success", changed));
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(Records(), before);
+    EXPECT_EQ(companion.Events(), (Lines{L"debug: JobID: 2 is not found. Skip progress updates.",
+                                         L"debug: JobID: 2 is not found. Skip result updates.",
+                                         L"debug: JobID: 2 is not found. Skip \"Canceled\" status updates."}));
 }
 
 TEST_F(ReportTest, ResultMakesAQueuedJobASuccessWithFullProgress) {
@@ -81,6 +124,21 @@
     EXPECT_EQ(Job(2).GetProgress(), 100);
 }
 
+TEST_F(ReportTest, ResultLeavesTheOtherJob) {
+    const std::vector<JobListInfo> before = Records();
+    EXPECT_TRUE(engine->UpdateResult(L"success", changed));
+    ExpectOnlyJob2Changed(before);
+}
+
+// The outcomes are opposite, so a result applied to the wrong job cannot be hidden by the other.
+TEST_F(ReportTest, ResultsOfBothJobsAreKeptApart) {
+    EXPECT_TRUE(engine->UpdateResult(L"success", changed));
+    EXPECT_TRUE(engine->UpdateResult(L"failure of 1", changed));
+    EXPECT_EQ(StatusOf(1), JobStatus::Failed);
+    EXPECT_EQ(StatusOf(2), JobStatus::Success);
+    EXPECT_EQ(changed, (std::vector{Job(2).GetJobStatusInfo(), Job(1).GetJobStatusInfo()}));
+}
+
 // A result neither takes nor ends the job's process: the handle stays and the process keeps
 // running.
 TEST_F(ReportTest, ResultLeavesTheProcessHandle) {
@@ -121,6 +179,19 @@
     EXPECT_EQ(companion.Events(), (Lines{L"info: Job: 2 is canceled.", L"write: " + companion.jobListFile}));
 }
 
+// Both jobs have been asked to stop. Job 1 stays `Canceling` until a report names it; that this
+// text is a failure does not matter to the cancellation.
+TEST_F(ReportTest, CancellationLeavesTheOtherCancelingJob) {
+    Job(1).ChangeStatus(JobStatus::Canceling);
+    Job(2).ChangeStatus(JobStatus::Canceling);
+    const std::vector<JobListInfo> before = Records();
+    EXPECT_TRUE(engine->UpdateToCanceled(L"success", changed));
+    EXPECT_EQ(StatusOf(1), JobStatus::Canceling);
+    ExpectOnlyJob2Changed(before);
+    EXPECT_TRUE(engine->UpdateToCanceled(L"failure of 1", changed));
+    EXPECT_EQ(StatusOf(1), JobStatus::Canceled);
+}
+
 TEST_F(ReportTest, UnreadableCancellationIsSkipped) {
     EXPECT_FALSE(engine->UpdateToCanceled(L"{broken", changed));
     EXPECT_EQ(companion.Events(),
@@ -130,6 +201,19 @@
 TEST_F(ReportTest, CancellationOfNobodyIsSkipped) {
     EXPECT_FALSE(engine->UpdateToCanceled(L"of nobody", changed));
     EXPECT_EQ(companion.Events(), Lines{L"debug: JobID: nobody is not found. Skip \"Canceled\" status updates."});
+}
+
+// Each unusable text goes through all three updates; both jobs keep their whole records.
+TEST_F(ReportTest, SkippedReportsChangeNoJob) {
+    const std::vector<JobListInfo> before = Records();
+    for (const wchar_t* text : {L"{broken", L"of nobody"}) {
+        EXPECT_FALSE(engine->UpdateProgress(text, changed));
+        EXPECT_FALSE(engine->UpdateResult(text, changed));
+        EXPECT_FALSE(engine->UpdateToCanceled(text, changed));
+    }
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(Records(), before);
+    EXPECT_TRUE(companion.Events(L"write: ").empty());
 }
 
 // The parse hook records whether the engine is free at each of the three calls, so all three must
